Loading a configuration file reports success even if reading the file fails partway, and saving treats a store whose entries could not be listed for lack of memory as an empty one. Both should report failure, so that callers neither trust partial settings nor lose saved ones.

bl_conf_read loops until bl_conf_io_read returns 0, and then returns ok, which only a failing set_entry clears. The header documents that 0 as end of file, but a read error probably ends the loop in the same way, because the function has no other value to return. write_entries has a similar blind spot. bl_conf_entry_map_get_pairs returns null with size 0 both for an empty map and when it cannot allocate its list, and write_entries never looks at pairs before its loop.

For reading, I ask the stream itself: bl_file_t exposes its FILE as file, and ferror tells an error from a normal end. The check has to come before bl_file_close, which closes the stream and frees the reader. For writing, size alone cannot separate the two cases, so I compare a null pairs with filled_size, the map's own count. Changing the return values of bl_conf_io_read or of the map would affect their other users, and neither is needed here.

Take a directory passed as filename on a system where fopen accepts it for reading. The first read fails, the loop body never runs, and bl_conf_read returns 1 today; with the check it returns 0. Now take a store holding only fg_color = red when the list allocation fails. Today size is 0, the loop prints nothing and ok stays true, so bl_conf_write would probably go on to replace the file with empty text. With the check, write_entries returns false before printing anything.

An empty store has filled_size 0 and still counts as success. Entries read before an error stay in the store, as the comment already promises, so callers notice only the changed return value. A test should pin down that reading a directory gives 0, that an ordinary file still gives 1, and that an empty store can still be written. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it. I still have to confirm that bl_conf_write leaves the file alone when write_entries returns false.

@@ -324,8 +324,9 @@
   return pair ? pair->value->value : nullptr;
 }
 
-// Entries read before a failure stay in the store, and a key that occurs twice keeps its later
-// value.
+// Returns 0 when the file cannot be opened, when a read from it fails or when memory for an entry
+// runs out. Entries read before a failure stay in the store, and a key that occurs twice keeps its
+// later value.
 BL_EXPORT int bl_conf_read(bl_conf_t *conf, const char *filename) {
   bl_file_t *from = bl_file_open(filename, "r");
   if (!from) {
@@ -340,16 +341,26 @@
       break;
     }
   }
+  // The loop has no sign of its own for a read error, so the stream is asked before it is closed.
+  // A directory, for example, can often be opened for reading, and only the first read fails.
+  if (ferror(from->file)) {
+    ok = 0;
+  }
   bl_file_close(from);
   return ok;
 }
 
 namespace {
 
-// Writes the store's lines; false on any output error.
+// Writes the store's lines; false when the entries cannot be listed or on any output error.
 bool write_entries(bl_conf_t *conf, FILE *to) {
   unsigned int size;
   bl_conf_entry_map_pair_t **pairs = bl_conf_entry_map_get_pairs(conf->conf_entries, &size);
+  // An empty store gives null and size 0 as well, and is rightly written as an empty text. With
+  // entries present, null means that memory for the list ran out, and they must not be dropped.
+  if (!pairs && conf->conf_entries->filled_size > 0) {
+    return false;
+  }
   bool ok = true;
   for (unsigned int i = 0; i < size && ok; i++) {
     ok = fprintf(to, "%s = %s\n", pairs[i]->key, name_or_empty(pairs[i]->value->value)) >= 0;
